The open-file test checks the dialog's title, filters, selected filter, starting folder and owner window, but the save tests check almost none of this. A save dialog with the wrong title, folder or parent would pass unnoticed, and one in the wrong mode fails only as a missing path. Please hold the save dialogs, the graph image one included, to the same setup checks as the open dialog. Also pin that a request's default extension still applies when another filter is chosen, and that cancelling after picking a file gives no path, for both open and save.

The open test is thorough about setup: inside its runner it compares the window title, the name filters, the selected filter, the file mode, the accept mode, the directory and the parent widget. The save tests do not match it. The default-extension test looks at two things, the accept mode and `DontConfirmOverwrite`, and the image test looks at neither. Everything else about a save dialog's setup can be wrong while those tests stay green.

The two things the default-extension test does look at are reported badly. Its runner returns `QDialog::Rejected` when the mode or the option is wrong, so the failure surfaces later at `QVERIFY(chosen.has_value())`. That message says a path is missing, not that the dialog was in open mode or would have asked its own overwrite question. A direct comparison names the property that is off.

The contract is the same for both kinds of dialog. The chooser promises the title, the filters in order with the first one selected, and the initial folder when one is given, and it promises that the dialog belongs to the window registered for the request's owner. What differs is that open wants an existing file, while save must not ask about overwriting. One shared check with a branch on the accept mode therefore fits better than repeating the open test's comparisons in each save runner.

The form of that check is dictated by `QCOMPARE`. On failure the macro returns from the enclosing function without a value, so it cannot stand directly in a runner that returns an int. The open test works around this with a lambda that is called at once. A static void member, `CheckDialog`, gives the same containment under a name, and any runner can call it and still go on to return its result code. The explanatory comment moves with it.

`CheckDialog` takes the title and the folder from the request, so the request has to exist before the runner is built. In the open test and in the default-extension test the request is declared after `SetRunner`, where the lambda cannot capture it. I move the declaration and its assignments above the runner in both. The values assigned are the same, and the request is complete before the chooser is called, so this is only a matter of order.

Taking the title from the request does not weaken the open test. Today it compares `windowTitle()` with the literal "データファイルを開く", and the request is given that same literal. Converting `request.title` to a `QString` therefore produces the same expected text. The folder works the same way: the test sets it from `dir.path()`, and both sides still go through `canonicalPath()`, so a temporary folder reached through a link still compares equal.

The filters need more care. Comparing the dialog with `NameFilters(request.filters)` everywhere would let a mistake in `NameFilters` appear on both sides and cancel out. For `kFilters` I keep the literal texts, including "Report (*.frs)" for the label that has no pattern, and put them in `ShownFilters` so that the open and save tests share one list. `CheckDialog` receives the expected list as an argument and takes its first entry as the expected selection.

For the image dialog I do use `NameFilters(request.filters)`. Its labels belong to `ImageSaveRequest`, and copying them here would tie this test to wording it has no interest in. The literal comparison on `kFilters` already covers how a label and its pattern are joined, so the image case only has to show that the dialog offers that request's own list and starts on its first entry.

Ownership deserves a case where the right answer is not the main window. The open test registers only `kMain`, so a chooser that always used the main window would pass it. In the image test I register two widgets, one for `kMain` and one for `kFitDetails`, and build the request with `ImageSaveRequest(WindowId::kFitDetails)`. The dialog's parent must then be the second widget. This relies on `ImageSaveRequest` carrying its argument into the request's owner, which is very probably all that the parameter is for.

The default extension has its own gap. The save runner never chooses a filter, so nothing shows that `default_extension` holds once the user picks another type. Take the typed name "result" with default "frs". The present rows expect "result.frs" with the initial filter untouched. A chooser that wrongly followed `filterSelected` for every request would still give "result.frs" there, because the signal is never emitted in that test.

With a filter index added to the rows, the new case picks index 1, the text filter with pattern "*.txt", and still expects "result.frs". The faulty chooser would produce "result.txt" and fail. This is the correct expectation, because the request leaves `extension_follows_filter` at false, and only a request that sets it takes the extension from the chosen filter. The image rows cover the opposite setting, where "graph" with index 1 becomes "graph.svg".

Choosing a filter takes two steps: `selectNameFilter` and an explicit `filterSelected`, because the chooser may react to the signal. The image runner already does both, so I move the pair into `PickFilter` and call it from both save runners. It must run after `CheckDialog`, since the setup check expects the first filter to be selected. The typed name is still set last, as it is in the image runner now.

Cancelling is tested weakly as well. The runner for the rejected case returns `QDialog::Rejected` without touching the dialog, so a chooser that ignored the result code and looked only for a selected file could still come back empty. Selecting "a.csv" before rejecting closes that hole: such a chooser would now return the path of "a.csv", while the correct one returns nothing. The same runner then serves `ChooseSave`, whose cancellation this test does not exercise today.

I leave two things out. An empty initial folder means the system's default folder, which depends on the machine, so I would rather not pin it. I also do not check the file mode of a save dialog, because the chooser's description promises a mode only for open. The result checks stay as they are: the chosen path must exist as a value, and its file name must equal the expected one.

@@ -22,6 +22,40 @@
       {"Report", "*.frs"},
   }};
 
+  // kFilters as a dialog shows them.
+  static QStringList ShownFilters() {
+    return {"CSV カンマ区切り(*.csv)", "テキスト ファイル(*.txt)", "Report (*.frs)"};
+  }
+
+  // Checks how the chooser has set up `dialog` for `request`. A failed QCOMPARE returns from this
+  // function only, so a runner that calls it still goes on to return an int.
+  static void CheckDialog(const QFileDialog& dialog, const FileDialogRequest& request,
+                          const QStringList& filters, QWidget* owner,
+                          QFileDialog::AcceptMode mode) {
+    QCOMPARE(dialog.windowTitle(), QString::fromStdString(std::string(request.title)));
+    QCOMPARE(dialog.nameFilters(), filters);
+    QCOMPARE(dialog.selectedNameFilter(), filters.first());
+    QCOMPARE(dialog.acceptMode(), mode);
+    if (mode == QFileDialog::AcceptOpen) {
+      QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
+    } else {
+      // The caller asks about an existing file, so Qt's own overwrite question is turned off.
+      QVERIFY(dialog.testOption(QFileDialog::DontConfirmOverwrite));
+    }
+    // Canonical paths let a temporary folder reached through a link compare equal.
+    QCOMPARE(QDir(dialog.directory()).canonicalPath(),
+             QDir(QString::fromStdString(request.initial_folder)).canonicalPath());
+    QCOMPARE(dialog.parentWidget(), owner);
+  }
+
+  // Picks a filter by its place in the dialog's list. filterSelected is also emitted, as a
+  // person's choice would do, so that the chooser's reaction to it runs.
+  static void PickFilter(QFileDialog& dialog, int filter) {
+    const QString name = dialog.nameFilters().at(filter);
+    dialog.selectNameFilter(name);
+    emit dialog.filterSelected(name);
+  }
+
  private slots:
   void openDialogShowsTheRequestAndReturnsTheChosenFile() {
     QTemporaryDir dir;
@@ -32,72 +66,69 @@
     QtPrompter owners;
     owners.SetOwner(WindowId::kMain, &main);
     QtFileChooser chooser(owners);
+    FileDialogRequest request;
+    request.title = "データファイルを開く";
+    request.filters = kFilters;
+    request.initial_folder = dir.path().toStdString();
     bool checked = false;
     // The runner takes the place of running the dialog: it gets the dialog as set up by the
     // chooser, and its return value is taken as the dialog's result.
     chooser.SetRunner([&](QFileDialog& dialog) {
       checked = true;
-      // A failed QCOMPARE returns from the function it is in. This lambda, called at once, keeps
-      // that return inside itself, so the runner still goes on to return an int.
-      [&] {
-        QCOMPARE(dialog.windowTitle(), QStringLiteral("データファイルを開く"));
-        QCOMPARE(dialog.nameFilters(), QStringList({"CSV カンマ区切り(*.csv)",
-                                                    "テキスト ファイル(*.txt)", "Report (*.frs)"}));
-        QCOMPARE(dialog.selectedNameFilter(), QStringLiteral("CSV カンマ区切り(*.csv)"));
-        QCOMPARE(dialog.fileMode(), QFileDialog::ExistingFile);
-        QCOMPARE(dialog.acceptMode(), QFileDialog::AcceptOpen);
-        // Canonical paths let a temporary folder reached through a link compare equal.
-        QCOMPARE(QDir(dialog.directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
-        QCOMPARE(dialog.parentWidget(), &main);
-      }();
+      CheckDialog(dialog, request, ShownFilters(), &main, QFileDialog::AcceptOpen);
       dialog.selectFile(dir.filePath("a.csv"));
       return int(QDialog::Accepted);
     });
-    FileDialogRequest request;
-    request.title = "データファイルを開く";
-    request.filters = kFilters;
-    request.initial_folder = dir.path().toStdString();
     const std::optional<std::string> chosen = chooser.ChooseOpen(request);
     QVERIFY(checked);
     QVERIFY(chosen.has_value());
     QCOMPARE(QFileInfo(QString::fromStdString(*chosen)).canonicalFilePath(),
              QFileInfo(dir.filePath("a.csv")).canonicalFilePath());
 
-    // A rejected dialog gives no path.
-    chooser.SetRunner([](QFileDialog&) { return int(QDialog::Rejected); });
+    // A rejected dialog gives no path, even when a file was picked in it first.
+    chooser.SetRunner([&](QFileDialog& dialog) {
+      dialog.selectFile(dir.filePath("a.csv"));
+      return int(QDialog::Rejected);
+    });
     QVERIFY(!chooser.ChooseOpen(request).has_value());
+    QVERIFY(!chooser.ChooseSave(request).has_value());
   }
 
   void saveDialogAppendsTheDefaultExtensionToANameWithoutOne_data() {
+    QTest::addColumn<int>("filter");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("expected");
     // A bare name gets the request's default extension, while a name that has its own extension
     // keeps it.
-    QTest::newRow("bare name") << "result"
+    QTest::newRow("bare name") << 0 << "result"
                                << "result.frs";
-    QTest::newRow("own extension") << "result.txt"
+    QTest::newRow("own extension") << 0 << "result.txt"
                                    << "result.txt";
+    // This request's extension does not follow the filter, so choosing "*.txt" changes nothing.
+    QTest::newRow("bare name, other filter") << 1 << "result"
+                                             << "result.frs";
   }
 
   void saveDialogAppendsTheDefaultExtensionToANameWithoutOne() {
+    QFETCH(int, filter);
     QFETCH(QString, typed);
     QFETCH(QString, expected);
     QTemporaryDir dir;
+    QWidget main;
     QtPrompter owners;
+    owners.SetOwner(WindowId::kMain, &main);
     QtFileChooser chooser(owners);
-    chooser.SetRunner([&](QFileDialog& dialog) {
-      // The runner rejects unless the dialog is in save mode with Qt's own overwrite question
-      // turned off, and a rejection fails the has_value check below.
-      if (dialog.acceptMode() != QFileDialog::AcceptSave) return int(QDialog::Rejected);
-      if (!dialog.testOption(QFileDialog::DontConfirmOverwrite)) return int(QDialog::Rejected);
-      dialog.selectFile(dir.filePath(typed));
-      return int(QDialog::Accepted);
-    });
     FileDialogRequest request;
     request.title = "保存";
     request.filters = kFilters;
     request.default_extension = "frs";
     request.initial_folder = dir.path().toStdString();
+    chooser.SetRunner([&](QFileDialog& dialog) {
+      CheckDialog(dialog, request, ShownFilters(), &main, QFileDialog::AcceptSave);
+      PickFilter(dialog, filter);
+      dialog.selectFile(dir.filePath(typed));
+      return int(QDialog::Accepted);
+    });
     const std::optional<std::string> chosen = chooser.ChooseSave(request);
     QVERIFY(chosen.has_value());
     QCOMPARE(QFileInfo(QString::fromStdString(*chosen)).fileName(), expected);
@@ -124,14 +155,15 @@
     QTemporaryDir dir;
     QtPrompter owners;
     QtFileChooser chooser(owners);
-    FileDialogRequest request = ImageSaveRequest(WindowId::kMain);
+    QWidget main;
+    QWidget details;
+    owners.SetOwner(WindowId::kMain, &main);
+    owners.SetOwner(WindowId::kFitDetails, &details);
+    FileDialogRequest request = ImageSaveRequest(WindowId::kFitDetails);
     request.initial_folder = dir.path().toStdString();
     chooser.SetRunner([&](QFileDialog& dialog) {
-      // The filter is picked by its place in the dialog's list. filterSelected is also emitted, as
-      // a person's choice would do, so that the chooser's reaction to it runs.
-      const QString name = dialog.nameFilters().at(filter);
-      dialog.selectNameFilter(name);
-      emit dialog.filterSelected(name);
+      CheckDialog(dialog, request, NameFilters(request.filters), &details, QFileDialog::AcceptSave);
+      PickFilter(dialog, filter);
       dialog.selectFile(dir.filePath(typed));
       return int(QDialog::Accepted);
     });
